The side bar's tests leave much of its behaviour unchecked. Rows are compared through separate loops that skip some titles and flags, so a wrong title or continuation mark can pass unnoticed. Nothing checks a section opened again by a second click, fitting after sections are hidden or the bar grows, a text section's height, items filled out of order, or a list refilled while scrolled. Please cover these cases, together with refused calls that must leave the rows alone and list height changes. Row checks should compare text and flags together and print readable failures.

The row checks are the weakest part of these tests. Three of them collect rows into a QStringList with their own loop, and each loop looks at a slightly different part of the list. The long-line and number tests start at k = 1, so they never read row 0. The long-title test leaves its loop at the first row that is not a title, so it never checks that the value "Off" follows.

The number test shows what this costs. It expects the texts number, "set", number, "now", but it reads the title flag into a local variable and drops it, and it never asks Continues. If the list marked "set" as a continuation of the first string, or failed to mark "now" as the rest of the second one, the test would still pass. Those marks tell a new line from a broken one, so they deserve a check.

I therefore want one description of a row that holds its text, its title flag and its continuation flag, and one function that reads a whole list into such rows. With ShownRow and Rows, the number test states its complete expectation: the title "Security", then number, then "set", then number and "now", both marked as continuations. A difference in any field of any row fails the comparison.

The alternative is to add the missing flag checks to each loop. That would keep three copies of nearly the same code, and the new cases would need more copies. A structure with a defaulted equality operator also lets an expected list be written as data, which is easier to read than assertions inside a loop. The project already defaults operator== in up_down_button_state.h, so the language version allows it.

One detail of the present loops must survive. Line reports the title flag through a reference, and the text test starts that variable at true so that an unwritten flag is noticed. A shared reader that started from one fixed value would lose this for rows whose answer happens to equal the start. Rows therefore calls Line twice, starting once from true and once from false, and expects both calls to agree.

Continuation marks belong to the list style, as the comment on Continues in the model says. I do not want to depend on what Continues answers for free text, so Rows asks only when ListStyle is elList and records false otherwise. The reader then works for both styles. A PrintTo overload matters too, because gtest would otherwise print the structure as raw bytes, and a failed comparison of a whole list would be hard to read.

The long-line test keeps its width limit, its check that the rows join back into the value and its requirement of more than one row for the value. It now also pins row 0 as the title "Lock bits". After the list is widened to 400, the present check accepts any two rows. The new one expects exactly the title and the unbroken value. The long-title test keeps its limits as well, and it additionally expects a single row "Off" after the title rows.

For the text style, the present test checks that no row is empty or a title, and that a wider list has fewer rows. It would not notice a lost word. Joining the rows without blanks and comparing the result with the input, stripped of blanks and the line feed, catches that without assuming whether a row keeps the blank at its break. Going back to a width of 120 must also give the first rows again, which shows that breaking starts from the stored text and not from rows already broken.

In the bar, the fitting test collapses section 1 and ends with it collapsed, so the way back to an open section has no geometry check there. With three empty sections the numbers are simple. Collapsing section 0 leaves a strip of 19, so the next tops are 43 and 175. A second separate click must bring back 144 and 276. Since press and release pairs are repeated throughout the file, a small Click helper makes these sequences shorter.

Fitting also depends on which sections are shown and on the bar's height. Three sections of 10 rows want 207 each, which comes to 657 with the gaps, so at 568 the first one shrinks to 117. With two sections shown, 12 + 207 + 12 + 207 is 438, so section 0 should get its 207 back. At a size of 200 by 700 all three fit, and the left edge moves to half of 46, which is 23. The test calls ReAutoSize after each change, so it does not assume that hiding a section or resizing the bar fits the heights by itself.

A text section goes through the same fitting. Ten short texts give ten rows, so the section should also be 207 high and the next one should start at 231. The header describes Text as every text handed over, one after another, so the ten notes joined by line feeds are the expected value. The notes are short enough that each one should take a single row at the bar's width.

Refused calls need a state that could be damaged. The present bar test asks for 64 items before the section holds anything, so it cannot show that rows survive. Filling item 62 of 63 and then asking for 64 checks the title, the count and the rows together. In the list, a different title for a filled item and an item number outside the range must leave the rows as they were. Two more double clicks on lists, and one on a title strip, check that the signal names the right section and comes from lists alone.

For scrolling, I choose heights that do not sit on a row boundary. A list of 10 rows is given heights of 140, 190 and 64, which hold 7, 10 and 3 rows after the margin of 8, so 3, 0 and 7 rows stay below. Refilling is the other gap. After two clicks down, UpCnt is 2 and DownCnt is 3, and refused counts of 64 and -1 must leave UpCnt at 2. An accepted fSetItems(1) must empty the list and return both counts to 0, and a new title must then be accepted.

I leave out a few things on purpose. I do not check the arrow buttons' visibility straight after fSetItems, because the header promises only that the items and the scroll are reset, and the repainting that follows is probably a separate step. I also do not pin how a list that is scrolled to its end behaves when it grows, since nothing I rely on here states that result. The expectations that do go in come from the headers' comments or from arithmetic the tests already use.

@@ -10,9 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QSignalSpy>
+#include <ostream>
 
 #include "fusebay/controls/ui/explore_list.h"
 #include "fusebay/controls/ui/explorer_pictures.h"
@@ -29,6 +31,49 @@
   QMouseEvent e(type, pos, w->mapToGlobal(pos), Qt::LeftButton,
                 type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
   QApplication::sendEvent(w, &e);
+}
+
+void Click(QWidget* w, QPoint pos = {5, 5}) {
+  Mouse(w, QEvent::MouseButtonPress, pos);
+  Mouse(w, QEvent::MouseButtonRelease, pos);
+}
+
+// One row of a list with both of its flags, so that a list's whole content compares at once.
+struct ShownRow {
+  QString text;
+  bool title = false;
+  bool continues = false;
+  bool operator==(const ShownRow&) const = default;
+};
+using ShownRows = QList<ShownRow>;
+
+// gtest finds this by its name and prints a failed comparison with it.
+void PrintTo(const ShownRow& row, std::ostream* os) {
+  *os << (row.title ? "title " : "line ") << (row.continues ? "continued " : "") << '"'
+      << row.text.toStdString() << '"';
+}
+
+// Every row of the list, scrolled out of sight or not. The flag starts once as true and once as
+// false, so the two answers agree only if Line() writes to it.
+ShownRows Rows(const TExploreList& list) {
+  ShownRows rows;
+  for (int k = 0; k < list.GetListLines(); ++k) {
+    bool title = true, again = false;
+    const QString text = list.Line(k, title);
+    list.Line(k, again);
+    EXPECT_EQ(title, again) << "Line() did not set the flag of row " << k;
+    // Continuations are a matter of the list style alone.
+    rows << ShownRow{text, title, list.ListStyle() == elList && list.Continues(k)};
+  }
+  return rows;
+}
+
+// The texts of the title rows, or of the other rows, from the top down.
+QStringList Texts(const ShownRows& rows, bool title) {
+  QStringList texts;
+  for (const ShownRow& row : rows)
+    if (row.title == title) texts << row.text;
+  return texts;
 }
 
 // The item's title takes the first row, so lines - 1 strings are added to reach the wanted count.
@@ -84,8 +129,7 @@
   EXPECT_EQ(Panel(2), QRect(9, 360, 154, 207));
 
   // A click on a title strip collapses its section to the strip alone.
-  Mouse(bar.TitleStrip(1), QEvent::MouseButtonPress);
-  Mouse(bar.TitleStrip(1), QEvent::MouseButtonRelease);
+  Click(bar.TitleStrip(1));
   EXPECT_FALSE(bar.Expanded(1));
   EXPECT_EQ(Panel(0).height(), 207) << "room again for every line";
   // The click lays the bar out again without a call to ReAutoSize: section 1 starts at 12 + 207 +
@@ -93,11 +137,61 @@
   EXPECT_EQ(Panel(1), QRect(9, 231, 154, 19));
   EXPECT_EQ(Panel(2).top(), 262);
   // A double click toggles twice: the click before it and the double click itself.
-  Mouse(bar.TitleStrip(1), QEvent::MouseButtonPress);
-  Mouse(bar.TitleStrip(1), QEvent::MouseButtonRelease);
+  Click(bar.TitleStrip(1));
   Mouse(bar.TitleStrip(1), QEvent::MouseButtonDblClick);
   Mouse(bar.TitleStrip(1), QEvent::MouseButtonRelease);
   EXPECT_FALSE(bar.Expanded(1));
+}
+
+// Empty sections keep the least height of 120. With section 0 collapsed the others start at 12 +
+// 19 + 12 = 43 and 43 + 120 + 12 = 175.
+TEST_F(Bar, ASecondClickOpensTheSectionAgain) {
+  Click(bar.TitleStrip(0));
+  EXPECT_FALSE(bar.Expanded(0));
+  EXPECT_EQ(Panel(0), QRect(9, 12, 154, 19));
+  EXPECT_EQ(Panel(1), QRect(9, 43, 154, 120));
+  EXPECT_EQ(Panel(2), QRect(9, 175, 154, 120));
+  Click(bar.TitleStrip(0));
+  EXPECT_TRUE(bar.Expanded(0));
+  EXPECT_EQ(Panel(0), QRect(9, 12, 154, 120));
+  EXPECT_EQ(Panel(1), QRect(9, 144, 154, 120));
+  EXPECT_EQ(Panel(2), QRect(9, 276, 154, 120));
+}
+
+// Three sections of 207 need 657 with their gaps, two need 438. The first section therefore gets
+// its full height back when the third is hidden, and also when the bar grows to 700.
+TEST_F(Bar, FittingFollowsTheShownSectionsAndTheBarSize) {
+  for (int i = 0; i < 3; ++i) Fill(bar, i, 10);
+  bar.ReAutoSize();
+  EXPECT_EQ(Panel(0).height(), 117);
+  ASSERT_TRUE(bar.fSetItems(2));
+  bar.ReAutoSize();
+  EXPECT_EQ(Panel(0), QRect(9, 12, 154, 207));
+  EXPECT_EQ(Panel(1), QRect(9, 231, 154, 207));
+
+  ASSERT_TRUE(bar.fSetItems(3));
+  bar.resize(200, 700);
+  bar.ReAutoSize();
+  // The left edge is half of 200 - 154.
+  EXPECT_EQ(Panel(0), QRect(23, 12, 154, 207));
+  EXPECT_EQ(Panel(1), QRect(23, 231, 154, 207));
+  EXPECT_EQ(Panel(2), QRect(23, 450, 154, 207));
+}
+
+// Ten short texts take a row each and need the same 207 as ten rows of a list.
+TEST_F(Bar, ATextSectionIsFittedToItsLines) {
+  ASSERT_TRUE(bar.SetExploreItems(0, 0, "Notes", elText));
+  QStringList notes;
+  for (int i = 0; i < 10; ++i) {
+    notes << QString("note %1").arg(i);
+    ASSERT_TRUE(bar.AddExploreText(0, notes.back()));
+  }
+  EXPECT_EQ(bar.Title(0), "Notes");
+  EXPECT_EQ(bar.List(0)->Text(), notes.join('\n'));
+  EXPECT_EQ(Texts(Rows(*bar.List(0)), false), notes);
+  bar.ReAutoSize();
+  EXPECT_EQ(Panel(0), QRect(9, 12, 154, 207));
+  EXPECT_EQ(Panel(1).top(), 231);
 }
 
 TEST_F(Bar, BadSectionsAndItemCountsAreRefused) {
@@ -109,14 +203,24 @@
   EXPECT_EQ(bar.Title(0), "");
   ASSERT_TRUE(bar.SetExploreItems(0, 63, "x", elList));
   EXPECT_EQ(bar.List(0)->Items(), 63);
+  // A refused count leaves a filled section as it was. The 62 empty items take no rows.
+  ASSERT_TRUE(bar.AddExploreString(0, 62, "Last", "line"));
+  EXPECT_FALSE(bar.SetExploreItems(0, 64, "y", elList));
+  EXPECT_EQ(bar.Title(0), "x");
+  EXPECT_EQ(bar.List(0)->Items(), 63);
+  EXPECT_EQ(Rows(*bar.List(0)), (ShownRows{{"Last", true}, {"line"}}));
 }
 
 TEST_F(Bar, DoubleClickOnAListNamesItsSection) {
   QSignalSpy spy(&bar, &TExplorer::DbClickExploreList);
-  Mouse(bar.List(2), QEvent::MouseButtonDblClick);
-  ASSERT_EQ(spy.count(), 1);
-  EXPECT_EQ(spy[0][0].value<QObject*>(), bar.List(2));
-  EXPECT_EQ(spy[0][1].toInt(), 2);
+  for (int i = 0; i < 3; ++i) {
+    Mouse(bar.List(i), QEvent::MouseButtonDblClick);
+    ASSERT_EQ(spy.count(), i + 1);
+    EXPECT_EQ(spy[i][0].value<QObject*>(), bar.List(i));
+    EXPECT_EQ(spy[i][1].toInt(), i);
+  }
+  Mouse(bar.TitleStrip(0), QEvent::MouseButtonDblClick);
+  EXPECT_EQ(spy.count(), 3) << "a title strip is not a list";
 }
 
 // The title and nine lines make 10 rows. A height of 100 less 8 holds 92 / 18 = 5 whole rows,
@@ -133,10 +237,7 @@
   EXPECT_TRUE(list->DownButton()->isVisibleTo(list));
   EXPECT_FALSE(list->UpButton()->isVisibleTo(list));
   EXPECT_EQ(list->DownButton()->geometry(), QRect(134, 80, 13, 11));
-  for (int i = 0; i < 5; ++i) {
-    Mouse(list->DownButton(), QEvent::MouseButtonPress, {3, 3});
-    Mouse(list->DownButton(), QEvent::MouseButtonRelease, {3, 3});
-  }
+  for (int i = 0; i < 5; ++i) Click(list->DownButton(), {3, 3});
   EXPECT_EQ(list->UpCnt(), 5);
   EXPECT_EQ(list->DownCnt(), 0);
   EXPECT_FALSE(list->DownButton()->isVisibleTo(list));
@@ -161,18 +262,21 @@
   host.show();
   list->fSetExploreStyle(elText);
   EXPECT_FALSE(list->fAddString("a", "b", 0));
-  list->fSetExploreText("one two three four five six seven eight nine ten\n工程配置信息工程配置信息工程配置信息");
-  const int lines = list->GetListLines();
-  EXPECT_GT(lines, 3);
-  for (int k = 0; k < lines; ++k) {
-    // Starts as the opposite of the expected answer, so the check passes only if Line() writes to
-    // it.
-    bool title = true;
-    EXPECT_FALSE(list->Line(k, title).isEmpty());
-    EXPECT_FALSE(title);
-  }
+  QString text = "one two three four five six seven eight nine ten\n工程配置信息工程配置信息工程配置信息";
+  list->fSetExploreText(text);
+  const ShownRows narrow = Rows(*list);
+  EXPECT_GT(narrow.size(), 3);
+  for (const ShownRow& row : narrow) {
+    EXPECT_FALSE(row.text.isEmpty());
+    EXPECT_FALSE(row.title);
+  }
+  // Breaks fall at blanks, at the line feed and between Chinese characters, so without blanks and
+  // line feed the rows give the whole text back.
+  EXPECT_EQ(Texts(narrow, false).join(QString()).remove(' '), text.remove(' ').remove('\n'));
   list->resize(300, 100);
-  EXPECT_LT(list->GetListLines(), lines) << "a wider list takes longer lines";
+  EXPECT_LT(list->GetListLines(), narrow.size()) << "a wider list takes longer lines";
+  list->resize(120, 100);
+  EXPECT_EQ(Rows(*list), narrow) << "the old width gives the old rows";
 }
 
 // The main window's side-bar list: 154 pixels wide, a bullet before each line, shown in host.
@@ -190,6 +294,66 @@
   return list;
 }
 
+// One item with its title and nine lines, of which a list 100 high shows five rows.
+void FillTenRows(TExploreList& list) {
+  ASSERT_TRUE(list.fSetItems(1));
+  for (int i = 0; i < 9; ++i) ASSERT_TRUE(list.fAddString("Title", QString("line %1").arg(i), 0));
+}
+
+// The items are filled out of order and in turns, and item 2 stays empty.
+TEST(TExploreList, RowsFollowTheItemsNotTheCalls) {
+  QWidget host;
+  TExploreList* list = SideBarList(host);
+  ASSERT_TRUE(list->fSetItems(3));
+  EXPECT_TRUE(Rows(*list).isEmpty());
+  ASSERT_TRUE(list->fAddString("Second", "three", 1));
+  ASSERT_TRUE(list->fAddString("First", "one", 0));
+  ASSERT_TRUE(list->fAddString("Second", "four", 1));
+  ASSERT_TRUE(list->fAddString("First", "two", 0));
+  const ShownRows filled{{"First", true}, {"one"}, {"two"}, {"Second", true}, {"three"}, {"four"}};
+  EXPECT_EQ(Rows(*list), filled);
+
+  EXPECT_FALSE(list->fAddString("Other", "five", 0)) << "an item keeps its first title";
+  EXPECT_FALSE(list->fAddString("Third", "five", 3));
+  EXPECT_FALSE(list->fAddString("Third", "five", -1));
+  EXPECT_EQ(Rows(*list), filled);
+}
+
+// Less the 8 at the top, heights of 140, 190 and 64 hold 7, 10 and 3 whole rows.
+TEST(TExploreList, ItsHeightDecidesTheRowsLeftBelow) {
+  QWidget host;
+  TExploreList* list = SideBarList(host);
+  FillTenRows(*list);
+  list->resize(154, 140);
+  EXPECT_EQ(list->DownCnt(), 3);
+  list->resize(154, 190);
+  EXPECT_EQ(list->DownCnt(), 0);
+  EXPECT_FALSE(list->DownButton()->isVisibleTo(list));
+  list->resize(154, 64);
+  EXPECT_EQ(list->DownCnt(), 7);
+  EXPECT_TRUE(list->DownButton()->isVisibleTo(list));
+  EXPECT_EQ(list->UpCnt(), 0);
+}
+
+TEST(TExploreList, NewItemsStartAtTheTop) {
+  QWidget host;
+  TExploreList* list = SideBarList(host);
+  FillTenRows(*list);
+  for (int i = 0; i < 2; ++i) Click(list->DownButton(), {3, 3});
+  EXPECT_EQ(list->DownCnt(), 3);
+  EXPECT_FALSE(list->fSetItems(64));
+  EXPECT_FALSE(list->fSetItems(-1));
+  EXPECT_EQ(list->UpCnt(), 2) << "a refused count does not scroll";
+  EXPECT_EQ(list->GetListLines(), 10);
+
+  ASSERT_TRUE(list->fSetItems(1));
+  EXPECT_EQ(list->UpCnt(), 0);
+  EXPECT_EQ(list->DownCnt(), 0);
+  EXPECT_TRUE(Rows(*list).isEmpty());
+  ASSERT_TRUE(list->fAddString("New", "line", 0)) << "the old title is gone";
+  EXPECT_EQ(Rows(*list), (ShownRows{{"New", true}, {"line"}}));
+}
+
 // A list line too long for the list goes on in the rows below it, each row within the list's
 // width; a wider list takes it in one row again.
 TEST(TExploreList, ALineTooLongGoesOnInTheRowsBelow) {
@@ -203,22 +367,20 @@
   // 116 pixels.
   const int room = list->width() - 10 - (15 + 5 + kBulletWidth);
   ASSERT_LT(room, measure.Width(value)) << "the case needs a line that does not fit";
-  QStringList rows;
-  // Row 0 is the title. Row 1 begins the value and so is not a continuation; the rows after it
-  // are.
-  for (int k = 1; k < list->GetListLines(); ++k) {
-    bool title = true;
-    rows << list->Line(k, title);
-    EXPECT_FALSE(title);
-    EXPECT_EQ(list->Continues(k), k > 1);
-    EXPECT_LE(measure.Width(rows.back()), room) << rows.back().toStdString();
-  }
-  EXPECT_GT(rows.size(), 1);
+  const ShownRows rows = Rows(*list);
+  ASSERT_GT(rows.size(), 2);
+  EXPECT_EQ(rows[0], (ShownRow{"Lock bits", true}));
+  // Row 1 begins the value and so is not a continuation; the rows after it are.
+  for (int k = 1; k < rows.size(); ++k) {
+    EXPECT_FALSE(rows[k].title);
+    EXPECT_EQ(rows[k].continues, k > 1);
+    EXPECT_LE(measure.Width(rows[k].text), room) << rows[k].text.toStdString();
+  }
   // Joining with single spaces gives the value back only if each break replaced one space and no
   // word was lost or split.
-  EXPECT_EQ(rows.join(' '), value);
+  EXPECT_EQ(Texts(rows, false).join(' '), value);
   list->resize(400, 100);
-  EXPECT_EQ(list->GetListLines(), 2) << "the title and the whole line";
+  EXPECT_EQ(Rows(*list), (ShownRows{{"Lock bits", true}, {value}})) << "the title and the whole line";
 }
 
 // An item's title too long for the list (English "User-defined algorithm" in the serial-number
@@ -239,16 +401,17 @@
   // pixels.
   const int room = list->width() - 10 - (5 + 5 + picture.width());
   ASSERT_LT(room, measure.Width(title)) << "the case needs a title that does not fit";
-  QStringList rows;
-  for (int k = 0; k < list->GetListLines(); ++k) {
-    bool isTitle = false;
-    const QString row = list->Line(k, isTitle);
-    if (!isTitle) break;
-    EXPECT_EQ(list->Continues(k), k > 0);
-    EXPECT_LE(measure.Width(row), room) << row.toStdString();
-    rows << row;
-  }
-  EXPECT_EQ(rows.join(' '), title);
+  const ShownRows rows = Rows(*list);
+  const QStringList titles = Texts(rows, true);
+  EXPECT_EQ(titles.join(' '), title);
+  // The title's rows come first and the value takes the one row after them.
+  ASSERT_EQ(rows.size(), titles.size() + 1);
+  for (int k = 0; k < titles.size(); ++k) {
+    EXPECT_TRUE(rows[k].title);
+    EXPECT_EQ(rows[k].continues, k > 0);
+    EXPECT_LE(measure.Width(rows[k].text), room) << rows[k].text.toStdString();
+  }
+  EXPECT_EQ(rows.back(), (ShownRow{"Off"}));
 }
 
 // Lines break between words only: a number a little wider than a row keeps a row of its own and
@@ -265,13 +428,9 @@
   ASSERT_TRUE(list->fSetItems(1));
   ASSERT_TRUE(list->fAddString("Security", number, 0));
   ASSERT_TRUE(list->fAddString("Security", "set " + number + " now", 0));
-  QStringList rows;
-  for (int k = 1; k < list->GetListLines(); ++k) {
-    bool title = true;
-    rows << list->Line(k, title);
-  }
   // Both strings share one title, which is not repeated, so the rows after row 0 hold values only.
-  EXPECT_EQ(rows, (QStringList{number, "set", number, "now"}));
+  // The second string starts afresh at "set" and goes on in the two rows below.
+  EXPECT_EQ(Rows(*list), (ShownRows{{"Security", true}, {number}, {"set"}, {number, false, true}, {"now", false, true}}));
   // The number's row is inked from its start to the end of the room, not cut to "...".
   const QImage image = testing::Render(*list);
   // Rows start at 8 and are 18 high, so the number in row 1 begins at y = 26. Its ink must be
